The paste tests check what arrives on the canvas, but where they go on to undo a step, they stop there, and no redo is tried. A redo that lost a pasted net, a comment's place or a sub-circuit declaration would go unnoticed. Please take these cases through undo and redo: repeated pastes, a paste with a net, cut and paste, a comment, a paste that stopped at a part it could not make, and a paste into another circuit. Names, positions and connections should be checked after each step where they apply. The existing checks must stay.

A paste is one edit that changes the circuit and its drawing together, and the user can step back over it and forward again. The tests for repeated pastes and for cut and paste do trigger `actionUndo`, but they compare only `node_names()` afterwards and then end. The forward step is not tried in any of the places I want to change, so a redo that brought back a part in the wrong place would pass.

The gap matters because redo does not replay the paste. As I know the document class, undo and redo load numbered snapshots back into fresh circuits. What comes back is therefore whatever the snapshot after the paste holds: names, net ends, positions and declarations. The checks made directly after `paste()` look at live objects and say nothing about that stored state.

The same fact sets a rule for the tests. Pointers taken before an undo, such as `second` and `drawn` in the net test or `note` and `pasted` in the comment test, probably point to deleted objects afterwards. Every check after a step has to look its part up again through `node()`, `port()` or `outside_net()`, and any value it needs from an old object has to be copied beforehand. I put this rule in a comment next to the new helpers, because the next person to extend these tests needs it.

For undo I want a one-line helper `undo()` beside `copy()` and `paste()`, which triggers the same `actionUndo` as before. The two tests that spell out the action name can then use it, and their steps become easier to read. What they exercise does not change.

For redo I call the document directly. `CoreModel` declares `redo()` and `can_redo()`, and `ShownCircuit::document()` already gives the tests that object. Going through the main window would need the object name of its redo action, and `trigger()` uses the search result unchecked, so a wrong guess would crash. If the action is probably only a thin call to the document, little is lost this way.

The helper `redo()` first asks `can_redo()` and ends the program through `qFatal` when there is nothing to take again. Without that, a lost history would show only as a confusing mismatch in a later comparison. This is also how the lookup helpers treat a missing name, so the file keeps one convention.

Repeated pastes give the plainest example. Suppose `and3` stands at (100, 40). The last paste puts `and6` at (175, 115), and the present test then undoes it, sees `and3`, `and4` and `and5`, and ends. With the new checks, `and4` must still stand at (125, 65) and `and5` at (150, 90) after the undo. The redo must list four names, with `and6` at (175, 115) again. A redo that put `and6` at a default place passes unseen today and fails then.

The net test has two pastes behind it, so it can show that a single step covers a whole paste. After one undo, `and5` and `in2` are gone together, two nets remain in both the circuit and the canvas, and `in1` is still joined to `and4.a`. After the redo, the net at `and5.a` must again be the one met from inside at `in2`, it must have two ports, and it must differ from the net at `and4.a`. Two further undos leave `and3` alone with its net `n`.

Some of these comparisons could hold for the wrong reason. Two ports that both lost their net would each give null and compare equal, so I verify that the net exists before comparing its two ends. The same applies to the comparison with `find_net_by_path("n")` at the end of that test.

The cut test already undoes both steps, and its comment says that they are separate edits. I add that the second undo puts `g` back at its first position. The redos then run in the order of the edits: the first leaves only `h`, and the second brings `g` back 25 further in both directions. A history that merged the two edits in the forward direction would fail at the first redo.

For the comment, the position of `note` is copied into a local value before the undo. A note at (-300, 80) has its pasted copy at (-275, 105). One comment must remain at the first place after the undo, and both places must be taken after the redo. The canvas keeps its comments in a set ordered by identity, so I collect the positions and ask whether each is among them. I leave the text out of these checks, because whether its final newline survives a snapshot unchanged still has to be checked.

The paste that stops at an unknown part carries a comment saying that the part which did arrive counts as one finished edit and can be undone. Today only the version difference of 1 and the closed edit support that claim. Undoing it must leave no parts and keep port `a`, and redoing it must bring back `a_gate` as an `And`. That turns the comment into something the test proves.

The paste into another circuit gets a test of its own, placed before the one that reads the result back. Stepping back and forth inside the existing test would mean that its save works on a redone circuit instead of a freshly pasted one, which would weaken what it shows. The new test copies a `Stage` part with its port and net, and pastes them into a circuit that has an `s1` of type `And`. It checks that undo leaves that circuit without nets and without `in1`. After the redo, `s2` must be a `Stage` again, its declaration must be present, and `in1` must be joined to `s2.i`.

I check the declaration only after the redo, since that is where a loss would hurt: a part of type `Stage` without its declaration could not be made again. I also leave selection after a step unchecked, because nothing here settles what it should be. Every existing comparison stays as it is, and no program code has to change.

@@ -74,6 +74,18 @@
 
 void copy() { trigger("actionCopy"); }
 void paste() { trigger("actionPaste"); }
+void undo() { trigger("actionUndo"); }
+
+// Undo and redo read the circuit back from a snapshot into new objects. Nets, nodes, ports and
+// comments held from before the step must not be used after it, so tests look them up again.
+// A redo with nothing to take again ends the program, as a missing name does in node(), since it
+// would otherwise show only as a puzzling difference in a later check.
+void redo()
+{
+    if (!ShownCircuit::document().can_redo())
+        qFatal("nothing to redo");
+    ShownCircuit::document().redo();
+}
 
 // Tests subtract two readings instead of expecting a fixed number, so an action that makes a
 // single edit shows as a difference of 1.
@@ -174,8 +186,15 @@
         // and5 stands 50 from the origin and the new copy starts again at 25, which makes 75. Had
         // the count run on from the two earlier pastes, the part would land at 50 + 75 = 125.
         QCOMPARE(node("and6").pos(), origin + QPointF(75, 75));
-        trigger("actionUndo");
+        undo();
         QCOMPARE(node_names(), (QStringList{"and3", "and4", "and5"}));
+        // The parts of the earlier pastes stay where they were put.
+        QCOMPARE(node("and4").pos(), origin + QPointF(25, 25));
+        QCOMPARE(node("and5").pos(), origin + QPointF(50, 50));
+        // Redo brings the part back to its pasted place, not to a default one.
+        redo();
+        QCOMPARE(node_names(), (QStringList{"and3", "and4", "and5", "and6"}));
+        QCOMPARE(node("and6").pos(), origin + QPointF(75, 75));
     }
 
     void a_pasted_net_joins_the_pasted_ports_under_fresh_names()
@@ -223,6 +242,31 @@
         QVERIFY(port("in2").is_selected());
         // The pasted parts' ports are their own, not the originals'.
         QVERIFY(port("and5.a").port()->id() != port("and3.a").port()->id());
+
+        // One undo takes the part, port and net of the second paste together and leaves the first
+        // paste joined.
+        undo();
+        QCOMPARE(node_names(), (QStringList{"and3", "and4"}));
+        QVERIFY(circuit().has_port_named("in1") && !circuit().has_port_named("in2"));
+        QCOMPARE(circuit().get_nets().size(), std::size_t(2));
+        QCOMPARE(canvas().nets().size(), std::size_t(2));
+        QVERIFY(outside_net("and4.a"));
+        QCOMPARE(port("in1").port()->get_net(NetSide::Inside), outside_net("and4.a"));
+        // Redo joins the second paste again, still apart from the first.
+        redo();
+        QCOMPARE(node_names(), (QStringList{"and3", "and4", "and5"}));
+        Net* again = outside_net("and5.a");
+        QVERIFY(again && again != outside_net("and4.a"));
+        QCOMPARE(port("in2").port()->get_net(NetSide::Inside), again);
+        QCOMPARE(again->get_ports().size(), std::size_t(2));
+        QCOMPARE(canvas().nets().size(), std::size_t(3));
+        // With both pastes undone, the original is left with its own net.
+        undo();
+        undo();
+        QCOMPARE(node_names(), QStringList{"and3"});
+        QCOMPARE(circuit().get_nets().size(), std::size_t(1));
+        QVERIFY(outside_net("and3.a"));
+        QCOMPARE(outside_net("and3.a"), circuit().find_net_by_path("n"));
     }
 
     void a_pasted_net_keeps_only_the_pasted_ends_and_needs_two_data()
@@ -354,10 +398,17 @@
         QCOMPARE(node("g").pos(), origin + QPointF(25, 25));
         // The first undo takes back the paste and the second the cut, which shows that they are
         // two separate edits.
-        trigger("actionUndo");
+        undo();
         QCOMPARE(node_names(), QStringList{"h"});
-        trigger("actionUndo");
+        undo();
         QCOMPARE(node_names(), (QStringList{"g", "h"}));
+        QCOMPARE(node("g").pos(), origin);
+        // Redo takes the same two steps forward, the cut first and then the paste.
+        redo();
+        QCOMPARE(node_names(), QStringList{"h"});
+        redo();
+        QCOMPARE(node_names(), (QStringList{"g", "h"}));
+        QCOMPARE(node("g").pos(), origin + QPointF(25, 25));
     }
 
     void a_read_only_circuit_is_copied_from_but_refuses_a_paste()
@@ -502,6 +553,21 @@
         after.set_double("y", after.get_double("y") - 25);
         QCOMPARE(after.doubles(), before.doubles());
         QCOMPARE(after.bools(), before.bools());
+
+        // The place is kept as a value, because neither comment item outlives the undo.
+        const QPointF origin = note->pos();
+        undo();
+        QCOMPARE(canvas().free_comments().size(), std::size_t(1));
+        QCOMPARE((*canvas().free_comments().begin())->pos(), origin);
+        redo();
+        QCOMPARE(canvas().free_comments().size(), std::size_t(2));
+        // The canvas keeps its comments in no useful order, so the two places are looked for
+        // among all of them.
+        QList<QPointF> places;
+        for (GuiComment* comment : canvas().free_comments())
+            places << comment->pos();
+        QVERIFY(places.contains(origin));
+        QVERIFY(places.contains(origin + QPointF(25, 25)));
     }
 
     void a_part_the_target_cannot_make_stops_the_paste_and_keeps_what_came_before()
@@ -536,6 +602,46 @@
         // failure must not leave the edit open.
         QCOMPARE(versions() - before, 1);
         QVERIFY(!ShownCircuit::document().is_edit_in_progress());
+        // The undo leaves the circuit as it was opened, with its port and no part.
+        undo();
+        QVERIFY(node_names().isEmpty());
+        QVERIFY(circuit().has_port_named("a"));
+        // Redo brings back just the part that had arrived.
+        redo();
+        QCOMPARE(node_names(), QStringList{"a_gate"});
+        QCOMPARE(node("a_gate").type_name(), std::string("And"));
+    }
+
+    // Redo has to find the type of the pasted part again, although the circuit pasted into did not
+    // declare it when it was opened.
+    void a_paste_into_another_circuit_comes_back_with_its_declaration_after_undo_and_redo()
+    {
+        ShownCircuit source;
+        source.open(stage + "Pin Input in\nUnit Stage s1\nNet n in s1.i\n");
+        node("s1").set_selected(true);
+        port("in").set_selected(true);
+        for (GuiNet* net : canvas().nets())
+            net->set_selected(true);
+        copy();
+        ShownCircuit target;
+        target.open("Pin Input in\nUnit And s1\n");
+        paste();
+        QCOMPARE(node_names(), (QStringList{"s1", "s2"}));
+
+        undo();
+        // The part left over is the target's own s1, not the copied one of the same name.
+        QCOMPARE(node_names(), QStringList{"s1"});
+        QCOMPARE(node("s1").type_name(), std::string("And"));
+        QVERIFY(!circuit().has_port_named("in1"));
+        QCOMPARE(circuit().get_nets().size(), std::size_t(0));
+
+        redo();
+        QCOMPARE(node_names(), (QStringList{"s1", "s2"}));
+        QCOMPARE(node("s1").type_name(), std::string("And"));
+        QCOMPARE(node("s2").type_name(), std::string("Stage"));
+        QVERIFY(circuit().find_declaration("Stage"));
+        QVERIFY(outside_net("s2.i"));
+        QCOMPARE(port("in1").port()->get_net(NetSide::Inside), outside_net("s2.i"));
     }
 
     void a_copy_pastes_into_another_circuit_with_its_declaration_and_reads_back()
